The tests for the simulated USB link check host packets against a table of named cases, but the instrument's replies have no such table. Replies should be covered just as plainly: a small reply, one that fills a frame, one that spills over, the largest one, and a reply that has to queue behind an earlier one. The tests should also show that traffic in one direction takes no room from the other, and that a reply longer than one frame is held by the link until its last frame has passed. Otherwise a pacing mistake on the reply side could flatter bench figures unnoticed.

FrameSchedule has two entry points, Inbound and Outbound, and the header gives them the same limits: 64 bytes to a USB packet and 19 USB packets to a 1 ms frame. The tests treat them differently. Inbound has a parameterized fixture, FrameScheduleInbound, fed from the kInbound table, so each rule has its own name and a failure says which rule broke. Outbound has no fixture of that kind, only a plain TEST that calls one schedule several times in a row.

That TEST begins with two 6-byte replies, written at 1.0 and 1.5, which both arrive at 3.0. This pins down the main difference from the inbound side: a reply leaves in the frame after the one in which it was written. It is a good check of sharing, but because every call follows the others on one schedule, it does not state the size limits for a reply that starts in an empty frame. I leave it as it is and put the named cases beside it.

I mirror the inbound arrangement instead of merging the two. One combined case type would need a direction field, and it would have to give replies the separate first and last byte times that Inbound takes, which mean nothing for Outbound. A small OutboundCase, with pairs of written time and size plus the expected arrivals, keeps each row readable. It gets its own PrintTo, so that a failing case prints its name as the inbound ones do, and the pairs call for including <utility>.

The values follow from the rule in the header. A 6-byte reply written at 0.3 is written in frame 0, leaves in frame 1 and arrives at 2.0. A reply of 19 * 64 - 1 bytes needs 19 USB packets, which still fit in frame 1, so it also arrives at 2.0. With 19 * 64 + 1 bytes there are 20 USB packets, the last one goes into frame 2, and the arrival is 3.0. Under the present tests a mistake in that limit would have to be read out of a failing sequence; with the table it fails under a name of its own.

The full-frame case uses 19 * 64 - 1 bytes deliberately, not 19 * 64. USB devices often end a transfer that is an exact multiple of the packet size with a zero-length packet, and the header does not say whether the model counts one for replies. Sizes that end in a short USB packet give the same answer either way, so the new cases do not settle a question that nobody has asked. A comment above the table records this for whoever adds the next row.

The largest reply is 65539 bytes, which is 1,025 USB packets: 53 full frames and 18 USB packets in one more. Written at 0.0, it occupies frames 1 to 54 and arrives at 55.0. This row guards against an error that grows with the number of frames, which a reply of one or two frames might not reveal.

Two rows cover queueing. In the first, a reply fills frame 1 completely, and a second one written at 0.2 has to move to frame 2 and arrive at 3.0. In the second, a reply of 40 USB packets runs through frames 1, 2 and 3, while a 6-byte reply is written at 1.5. On its own the short reply would leave in frame 2, but frame 3 is already the last frame in use, so it goes there and arrives at 4.0 with the end of the long one. That catches a schedule that steps back to an earlier frame.

The header keeps a separate Direction for each way, and the limit of 19 applies to each direction. I add a direct test for that: a host packet fills frame 2, a reply of 19 USB packets also goes out in frame 2, and both arrive at 3.0. One more small packet each way then arrives at 4.0, which shows that both sides really were full. If the two shared a counter, the reply would be late.

The table tests only the accounting, so I also want one reply of more than one frame to pass through FullSpeedLink. The host packet comes at 10.25 and the instrument has it at 11.25, which is 1.0 on the link's own time. A reply of 4 + 1213 bytes takes 20 USB packets in frames 2 and 3, so it should reach the line at 14.25. The test also compares the bytes, since a held reply must come out unchanged, and expects 0.004 for both actualSeconds and minimumSeconds, because neither end spends any time.

The header bytes of that reply announce 1213 as 0xBD, 0x04, low byte first, so the packet stays well formed if the link ever inspects replies. The test expects a single write on the line, which matches the header's statement that every reply is held until its frames have passed. The link and its schedule need no change for any of this, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using klv::sim::ByteStream;
@@ -26,11 +27,32 @@
 
 class FrameScheduleInbound : public ::testing::TestWithParam<InboundCase> {};
 
+struct OutboundCase {
+    const char* name;
+    std::vector<std::pair<double, int>> replies;  // in order: written at (ms), size in bytes
+    std::vector<double> arrivals;                 // when the host has each of them (ms)
+};
+
+void PrintTo(const OutboundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameScheduleOutbound : public ::testing::TestWithParam<OutboundCase> {};
+
 TEST_P(FrameScheduleInbound, HostPacketsTravelIn64ByteUnits19AFrame) {
     FrameSchedule schedule;
     std::vector<double> arrivals;
     for (const auto& [first, last, bytes] : GetParam().packets) {
         arrivals.push_back(schedule.Inbound(first, last, bytes));
+    }
+    EXPECT_EQ(arrivals, GetParam().arrivals);
+}
+
+TEST_P(FrameScheduleOutbound, RepliesTravelIn64ByteUnits19AFrame) {
+    FrameSchedule schedule;
+    std::vector<double> arrivals;
+    for (const auto& [writtenMs, bytes] : GetParam().replies) {
+        arrivals.push_back(schedule.Outbound(writtenMs, bytes));
     }
     EXPECT_EQ(arrivals, GetParam().arrivals);
 }
@@ -50,6 +72,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, FrameScheduleInbound, ::testing::ValuesIn(kInbound),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every size ends in a short USB packet, so that no case turns on a zero-length one.
+const OutboundCase kOutbound[] = {
+    {"ASmallReplyArrivesAtTheEndOfTheNextFrame", {{0.3, 6}}, {2.0}},
+    {"NineteenUsbPacketsFillOneFrame", {{0.3, 19 * 64 - 1}}, {2.0}},
+    {"TheTwentiethSpillsIntoTheNext", {{0.3, 19 * 64 + 1}}, {3.0}},
+    // 1,025 USB packets again, in frames 1 to 54.
+    {"TheLargestReplyTakes54Frames", {{0.0, 65539}}, {55.0}},
+    {"AFullFramePushesTheNextReplyOn", {{0.1, 19 * 64 - 1}, {0.2, 6}}, {2.0, 3.0}},
+    // 40 USB packets reach into frame 3; the short reply cannot overtake them.
+    {"AShortReplyQueuesBehindALongOne", {{0.1, 40 * 64 - 1}, {1.5, 6}}, {4.0, 4.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, FrameScheduleOutbound, ::testing::ValuesIn(kOutbound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameSchedule, EachDirectionHasItsOwn19Places) {
+    FrameSchedule schedule;
+    EXPECT_EQ(schedule.Inbound(2.0, 2.0, 19 * 64), 3.0);   // fills the host's frame 2
+    EXPECT_EQ(schedule.Outbound(1.5, 19 * 64 - 1), 3.0);  // fills the instrument's frame 2
+    EXPECT_EQ(schedule.Inbound(2.5, 2.5, 6), 4.0);
+    EXPECT_EQ(schedule.Outbound(1.6, 6), 4.0);
+}
 
 TEST(FrameSchedule, ARepliesLeavesInTheFrameAfterItWasWritten) {
     FrameSchedule schedule;
@@ -136,6 +181,27 @@
     EXPECT_DOUBLE_EQ(figures.minimumSeconds, 0.003);
 }
 
+TEST_F(LinkRig, AReplyIsHeldUntilItsLastFrameHasPassed) {
+    line.chunks.push_back({10.25, {0x00, 0x20, 0x02, 0x00, 0xFF, 0xFF}});
+    uint8_t packet[6];
+    ASSERT_EQ(link.Read(packet, 6, 1000), 6);
+
+    // 1,217 bytes are 20 USB packets, one more than a frame carries.
+    std::vector<uint8_t> reply(4 + 1213, 0x5A);
+    reply[0] = 0x00;
+    reply[1] = 0x21;
+    reply[2] = 0xBD;
+    reply[3] = 0x04;
+    ASSERT_TRUE(link.Write(reply.data(), static_cast<int>(reply.size())));
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.writes[0].first, 14.25);  // sent in frames 2 and 3
+    EXPECT_EQ(line.writes[0].second, reply);
+
+    const FullSpeedLink::Figures figures = link.Report();
+    EXPECT_DOUBLE_EQ(figures.actualSeconds, 0.004);
+    EXPECT_DOUBLE_EQ(figures.minimumSeconds, 0.004);
+}
+
 TEST_F(LinkRig, APacketIsHeldUntilItsAnnouncedBytesAreIn) {
     std::vector<uint8_t> chunk(4 + 200, 0x5A);
     chunk[0] = 0x01;
